Lower-casing handles ordinary text one character at a time. However, a single capital sigma anywhere in the text sends the whole of it through ICU, however long it is. Upper-case Greek text, and long text in another script that merely contains a Σ, therefore misses the character-by-character handling. Please extend that handling to well-formed text containing capital sigmas, so that only ill-formed UTF-8 still takes the whole-text route. Results must stay as they are: a sigma at a word's end becomes "ς" and any other becomes "σ". Upper-casing must not change.

map_case has two routes. The normal one copies runs of ASCII bytes and maps them in place, then takes each remaining character from a table when it is below kTableEnd, or from map_one otherwise. The other route is icu_map_whole, which builds an icu::UnicodeString from the entire text and maps that. Today two conditions select it: the text is not valid UTF-8, or the text is being lower-cased and contains the bytes CE A3, the capital sigma.

The sigma condition exists for correctness. The comment above map_case says that every character maps alone as it does in context, except this one, which becomes ς at the end of a word and σ elsewhere. The table holds one mapping per character, so it cannot express that choice. The check is much broader than the difficulty, though: one ambiguous letter decides the route for every other character. Σ is a common letter in Greek capitals, so much of the text in that script probably loses the table. The VBA LCase function calls to_lower directly, so macro text can reach this route.

The choice depends only on the neighbourhood of the sigma. The Unicode rule makes it final when a cased letter precedes it and none follows, where case-ignorable characters such as apostrophes and combining marks are skipped in both directions. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so I can decide each sigma in the loop without keeping my own list of letters. I considered cutting the text into words and sending only the Greek ones to ICU, but that needs a definition of a word boundary that agrees with this same rule, and it still converts those words.

The order of the two property tests matters. Some modifier letters, such as ʰ, are both cased and case-ignorable, and the rule skips them. Each scan therefore tests UCHAR_CASE_IGNORABLE first and asks about UCHAR_CASED only for the first character that is not ignorable. If a scan reaches the edge of the text without finding such a character, there is no cased letter on that side.

Take "ΟΔΟΣ". Now the search finds CE A3 and the whole text goes to ICU, which gives "οδος". With the new lines the first three letters come from the table. The sigma starts at byte 6, the backward scan meets the cased Ο at once, the forward scan finds the end of the text, and ς is appended, so the result is again "οδος". For "ΑΣ'Α" the forward scan skips the apostrophe and meets Α, so the sigma is not final and the result is "ας'α" with σ in place of ς, that is "ασ'α", as the rule requires.

A sigma that is not final falls through to the table. Its entry should be σ, because a sigma mapped alone has no letter before it; the header states the same of lower_first. The backward scan steps over continuation bytes to find the start of each character, which is safe because the validity check has already passed. Ill-formed text keeps the whole-text route, since ICU decides how its bytes are replaced.

The scans do not make the loop quadratic. Σ is itself a cased letter, so a scan never goes past a neighbouring sigma, and a stretch of ignorable characters between two sigmas is read at most once from each side. I have no measurements of the gain, so I claim only that the whole-text conversion is avoided. Upper-casing is unaffected because the new branch requires !upper.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", "ΑΣ'Α", "ΑΣ." and "Α\u0301Σ", plus a sigma after a space and a sigma after ʰ with nothing else before it; the last two must give σ. Comparing to_lower with ICU's own mapping of the same whole strings would be the strongest check. One ill-formed text containing Σ should confirm that its route still works. The comments on icu_map_whole and map_case also need to describe the narrower condition.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// A text through ICU's full case mapping with the root locale, whole. Ill-formed bytes become
-// U+FFFD as ICU's UTF-8 reader replaces them.
+// A text through ICU's full case mapping with the root locale, whole: the way of ill-formed
+// UTF-8, whose bad bytes become U+FFFD as ICU's UTF-8 reader replaces them.
 std::string icu_map_whole(std::string_view s, bool upper) {
     icu::UnicodeString u = from_utf8(s);
     if (upper) u.toUpper(icu::Locale::getRoot());
@@ -96,6 +96,37 @@
     return m;
 }
 
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Whether the first character at or after s[i] that is not case-ignorable is a cased letter.
+// A character can be both (a modifier letter); it is skipped, as the Unicode rule asks.
+bool cased_after(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const UChar32 c = static_cast<UChar32>(utf8::next(s, i));
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The same for the characters that end before s[i], nearest first. The text is well-formed.
+bool cased_before(std::string_view s, size_t i) {
+    while (i > 0) {
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        size_t j = i;
+        const UChar32 c = static_cast<UChar32>(utf8::next(s, j));
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// Whether the capital sigma in the bytes [start, end) of s ends a word (Unicode's Final_Sigma
+// condition): a cased letter before it and none after it.
+bool is_final_sigma(std::string_view s, size_t start, size_t end) {
+    return cased_before(s, start) && !cased_after(s, end);
+}
+
 // The mappings of the two-byte characters (U+0080..U+07FF: Latin, Greek, Cyrillic, Armenian,
 // Hebrew, Arabic ...), built once on first use.
 constexpr char32_t kTableEnd = 0x800;
@@ -116,10 +147,10 @@
 // The root locale's full case mapping, character by character: ASCII bytes are mapped in
 // place, two-byte characters come from a table, the rest from ICU one character at a time.
 // Taken alone each character maps as it does in context, with one exception, the capital
-// sigma that lower-cases to final sigma at a word's end: a text holding it goes to ICU whole,
-// and so does ill-formed UTF-8 (ICU decides how its bytes are replaced).
+// sigma that lower-cases to final sigma at a word's end: its neighbours are looked at where it
+// stands. Ill-formed UTF-8 goes to ICU whole (ICU decides how its bytes are replaced).
 std::string map_case(std::string_view s, bool upper) {
-    if (!utf8::valid(s) || (!upper && s.find("\xCE\xA3") != std::string_view::npos)) return icu_map_whole(s, upper);
+    if (!utf8::valid(s)) return icu_map_whole(s, upper);
     const CaseTable& table = case_table(upper);
     const char from = upper ? 'a' : 'A';
     std::string out;
@@ -136,8 +167,11 @@
                 if (static_cast<unsigned char>(out[k] - from) < 26) out[k] = static_cast<char>(out[k] ^ 0x20);
         }
         if (i >= s.size()) break;
+        const size_t start = i;
         const char32_t cp = utf8::next(s, i);
-        if (cp < kTableEnd) {
+        if (!upper && cp == kCapitalSigma && is_final_sigma(s, start, i)) {
+            utf8::append(out, kFinalSigma);
+        } else if (cp < kTableEnd) {
             const MappedChar& m = table[cp - 0x80];
             out.append(m.bytes, m.size);
         } else {
